The data folder tests check whether a name is accepted, but not which path comes back. A result that kept the link or the dots would pass. They also leave out an empty file inside the folder, and cover a folder passed explicitly only with refusals. Pin down the returned real path, the empty file, and acceptance in a folder other than the override, because the header promises these results.

The table-driven test looks closely at what `readContainedFile` gives back but only glances at `containedFile`. For the latter it compares `has_value()` with `!bytes.isEmpty()` and drops the path itself. The header of `AppDataFolder` promises more: the canonical path of an existing regular file. With the name ROOT/data/inner-link.pdf, the present check compares true with true, so it would also pass if the function handed back the link's own path. I want that row to require the real path of data/docs/a.pdf.

I could add a third column holding the expected path, but that would touch each row to say very little. The accepted rows all lead to one file, docs/a.pdf, by a relative name, an absolute name, a link or dots. One comparison in the test body, guarded by `if (file)`, therefore covers them, and refused rows still stop at the `has_value()` check. The expected value has to come from `canonicalFilePath()` and not from `at()` alone, because the temporary root may itself sit behind a symbolic link on some systems.

The comment in the same body admits a second gap: empty bytes stand for a refusal, so the table cannot describe an empty file that is allowed. A row for such a file with `QByteArray()` would expect `has_value()` to be false, whereas the header says that none comes back only when the file is refused or unreadable. Changing the table's convention would disturb the other rows for one case, so I prefer a separate test. It writes docs/empty.pdf into the data folder and expects an optional that holds a value whose bytes are empty. The comment should then point to that test instead of only stating the limit. No row of the table names this file, so creating it there does not affect the table.

The third gap is `fileInside`. The present test passes it a missing folder and an empty folder name, and both calls expect nothing back. A version that always refused would satisfy those two checks. I want the folder "outside" passed explicitly while the override still points at "data". The relative name secret.txt and its absolute form must both give the canonical path of outside/secret.txt. In the other direction, data/docs/a.pdf must be refused, and so must the relative docs/a.pdf, which exists under "data" but not under "outside". This shows that the folder argument decides the result, and that the override does not leak into it.

I check `has_value()` before dereferencing each optional, so that a failure is reported as a failed check and not as an access to an empty optional. The class comment says that the last test passes its folder explicitly; two tests will now do so, and the comment has to say that. These expectations rest on the contract in the header, and the implementation probably meets them already, so only the tests need to change.

@@ -22,7 +22,7 @@
 // Builds a small tree of files, links and a look-alike sibling folder under a temporary root, then
 // checks which names give back bytes. initTestCase makes the tree and points AppDataFolder at its
 // data folder. That override is static state shared by the table-driven test, so cleanupTestCase
-// clears it. The last test passes its folder explicitly and does not rely on the override.
+// clears it. The last two tests pass their folder explicitly and do not rely on the override.
 class AppDataFolderTest : public QObject {
     Q_OBJECT
 private:
@@ -77,11 +77,24 @@
         name.replace(QLatin1String("ROOT"), m_root.path());
         const std::optional<QByteArray> read = AppDataFolder::readContainedFile(name);
         // Empty bytes stand for a refusal, so this table cannot describe an empty file that is
-        // allowed.
+        // allowed; the next test does.
         QCOMPARE(read.has_value(), !bytes.isEmpty());
         if (read)
             QCOMPARE(*read, bytes);
-        QCOMPARE(AppDataFolder::containedFile(name).has_value(), !bytes.isEmpty());
+        const std::optional<QString> file = AppDataFolder::containedFile(name);
+        QCOMPARE(file.has_value(), !bytes.isEmpty());
+        // The accepted rows all lead to one file, and its real path comes back whatever link or
+        // dots the name went through.
+        if (file)
+            QCOMPARE(*file, QFileInfo(at("data/docs/a.pdf")).canonicalFilePath());
+    }
+
+    void anEmptyFileInsideIsReadAsEmpty()
+    {
+        writeFile(at("data/docs/empty.pdf"), QByteArray());
+        const std::optional<QByteArray> read = AppDataFolder::readContainedFile("docs/empty.pdf");
+        QVERIFY(read.has_value());
+        QVERIFY(read->isEmpty());
     }
 
     void aFolderThatDoesNotExistHoldsNothing()
@@ -91,6 +104,20 @@
         // nothing, even though the file exists.
         QVERIFY(!AppDataFolder::fileInside(QString(), at("data/docs/a.pdf")));
     }
+
+    void theFolderPassedDecidesNotTheOverride()
+    {
+        const QString expected = QFileInfo(at("outside/secret.txt")).canonicalFilePath();
+        const std::optional<QString> relative = AppDataFolder::fileInside(at("outside"), "secret.txt");
+        QVERIFY(relative.has_value());
+        QCOMPARE(*relative, expected);
+        const std::optional<QString> absolute = AppDataFolder::fileInside(at("outside"), at("outside/secret.txt"));
+        QVERIFY(absolute.has_value());
+        QCOMPARE(*absolute, expected);
+        // Both names would be accepted in the override's folder.
+        QVERIFY(!AppDataFolder::fileInside(at("outside"), at("data/docs/a.pdf")));
+        QVERIFY(!AppDataFolder::fileInside(at("outside"), "docs/a.pdf"));
+    }
 };
 
 TAVELO_TEST(AppDataFolderTest)
